The tests for the ASCII helpers and the number parsers rest largely on hand-picked samples. Upper-casing is tried on eleven bytes, case-insensitive comparison on three pairs, and port parsing on a short table. A mistake at an untried letter, byte or port number could pass unnoticed.

Please have the tests cover the whole byte range for case mapping, single-byte comparison and ASCII white space, and every number of up to five digits for ports. The decimal parsers should be checked at bounds where the digit count changes, and against every non-digit byte. The existing samples must stay covered.

The helpers under test make promises about whole ranges. Case mapping must change only A to Z and a to z, trimming must take only ASCII white space, and a port is any number from 1 to 65535 in plain digits. The tests mostly answer those promises with samples. `to_upper` runs over the eleven bytes of "azAZ09@[`{\xC3", and `equals_ignoring_case` sees three pairs. These are well-chosen edge values, but they leave most of each range untried.

The byte domain is small enough that sampling saves nothing worth having. There are 256 values for a single byte and 65,536 ordered pairs for a comparison of two one-byte texts. The header comment already says that the hex-digit helpers are held to all 256 byte values, so the same treatment for case and white space follows this suite's own practice.

Take the letter 'm' as a first example. The present loop never passes it to `to_upper`, because 'a' and 'z' are the only lower-case letters in its sample. If the mapping became a table with one wrong entry for 'm', these lines would stay green. In the new sweep 'm' is byte 109, the expected value is 'M', and any other answer fails with 109 in the message.

For the expected values I do not want to repeat the range comparison that the helpers themselves use. The header defines `to_upper` as a test against 'a' and 'z' plus an offset, and the present loop computes its expectation in nearly the same way, with `c - 32`. Instead I write both alphabets out as `kUpperLetters` and `kLowerLetters`, and a small function, `with_case`, looks a byte up in one and returns the letter at the same position in the other. A byte that is not found comes back as it is, which is exactly the rule for '@', '[', '`', '{' and 0xC3. All eleven old samples fall inside the sweep, so nothing that was checked before is lost.

The sweep also covers `to_lower` in both forms, the one for a single `char` and the one that returns a `std::string`. For the text form I build a `std::string_view` from a pointer and a length of 1, not from a C string, because byte 0 would otherwise become an empty text. The expected side is `std::string(1, lower)`, which keeps the zero byte as well.

Comparison is where pairs matter. The present line for "@" and "`" catches a comparison that merely ignores the case bit at one place, but '[' and '{' differ by the same bit, 0x5B against 0x7B, and that pair is not among the three. In the new inner loop '[' stays '[' when lowered and '{' stays '{', so the expected result is false. For 'k' and 'K' both sides lower to 'k' and the expected result is true. The three existing pairs remain, since "Content-Length" and the unequal lengths of "a" and "ab" test longer texts, which one-byte pairs cannot.

For white space I check `is_ascii_space` and `trim_ascii` together, against the six bytes written out: space, tab, line feed, vertical tab, form feed and carriage return. Each byte is trimmed alone and then in a text that has it at the start, in the middle and at the end around two 'x' characters. For a tab, the expected result of the longer text is "x\tx": the ends go and the middle stays. For 0x85 the whole text must come back, which agrees with the existing row for that byte. The case of one byte alone also pins that a text made only of white space becomes empty. `trim_ascii` returns a view, so the text it looks into is held in a named string until the comparison is finished.

Ports can be covered just as directly. The table has telling rows, but a loop from 0 to 99999 covers every number of up to five digits and needs no judgement about which ones matter. 8080 must give 8080, while "08080" must give nothing because of the leading zero. 70000 must give nothing, and this is a useful value because narrowing it to 16 bits without a check would yield 4464, a plausible-looking port. The table stays for the texts that the loop cannot form, such as the empty one, signs, spaces and the twenty-digit number.

The 64-bit parser has no domain that a loop can exhaust, so I choose bounds instead. The risky places are where the number of digits changes, so I use each power of ten and the number just below it as `max`. With a `max` of 99, "99" and "00099" must give 99, and "100" must give nothing. The header allows leading zeros for these parsers, in contrast to ports, so the padded form belongs here. I also read the same text without a second argument, which pins the default bound in the declaration.

The loop over powers has an edge of its own. The last power of ten that fits in 64 bits is 10 to the 19th, and one further multiplication would wrap. I stop once `power` exceeds `kMax / 10`, after the body has run for that value, so 10 to the 19th is still tested and the multiplication never overflows. `max + 1` is safe as well, because the largest bound used lies well below the 64-bit maximum. That maximum itself, and the first number above it, suit fixed rows better than this loop.

The last gap is the set of characters that are refused. I put every byte that is no digit into four texts: on its own, before "12", between '1' and '2', and after "12". All three parsers must return nothing for each. The neighbours of the digits are the interesting ones: ':' follows '9' directly, so a parser that only subtracted '0' without an upper check would read it as 10. Running all bytes settles this without my having to list such neighbours, and the four positions catch a parser that checks only the first character or stops at the first bad one.

I considered random inputs compared against a standard parser, but the domains here are either small enough to run in full or have known edges, and a fixed loop fails the same way each time. The cost is modest: 65,536 comparisons and 200,000 port calls, all on very short texts. Each assertion carries the byte, pair, number or bound in its message, because a bare mismatch inside a loop of this size would be hard to trace.

Little else has to change. The file needs `<string>` for `std::string` and `std::to_string`, and the header comment should say that the sweeps now reach the case and white-space helpers, ports and non-digit bytes. The parser expectations rest on what the header promises, since the bodies of the decimal parsers and of `trim_ascii` are defined elsewhere. If a sweep does fail when it is first run, the helper probably departs from its documented contract, and that should be looked into before the test is relaxed.

@@ -2,15 +2,18 @@
  * Tests the ASCII helpers and the number parsers. Case mapping and case-insensitive comparison
  * must change only A to Z and a to z, leaving other bytes and UTF-8 sequences alone. trim_ascii
  * must remove only the ASCII white-space bytes. The hex-digit helpers must give 0 to 15, or -1,
- * for all 256 byte values. The number tests pin saturating addition at the 64-bit maximum. They
- * also check port parsing that refuses zero, leading zeros, signs, spaces and non-ASCII digits,
- * and the bounded decimal parsers, which must never overflow.
+ * for all 256 byte values, and the case and white-space helpers are swept over the same range. The
+ * number tests pin saturating addition at the 64-bit maximum. They also check port parsing that
+ * refuses zero, leading zeros, signs, spaces and non-ASCII digits, over every number of up to five
+ * digits, and the bounded decimal parsers, which must never overflow. No parser may accept a byte
+ * that is no digit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "text_util/ascii.hpp"
@@ -18,16 +21,37 @@
 
 namespace {
 
+// The letters written out, so that the expected values do not repeat the range checks under test.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter of `to` at the place that `c` has in `from`; `c` itself when it is not in `from`.
+char with_case(char c, std::string_view from, std::string_view to) {
+  const auto at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
+
 TEST(Ascii, LowersOnlyAsciiLetters) {
   EXPECT_EQ(text_util::to_lower("AZaz09@[`{ \xC3\x80\xD0\x98"), "azaz09@[`{ \xC3\x80\xD0\x98");
   EXPECT_TRUE(text_util::equals_ignoring_case("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(text_util::equals_ignoring_case("a", "ab"));
   EXPECT_FALSE(text_util::equals_ignoring_case("@", "`"));  // 0x40 and 0x60 differ by the case bit only
-  for (const char c : std::string_view("azAZ09@[`{\xC3")) {
-    // Only a to z move, down by 32, to A to Z; '@', '[', '`', '{' and the lone byte 0xC3 sit
-    // beside the letter ranges and must stay as they are.
-    const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    EXPECT_EQ(text_util::to_upper(c), expected) << c;
+}
+
+TEST(Ascii, MapsAndComparesEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char lower = with_case(c, kUpperLetters, kLowerLetters);
+    EXPECT_EQ(text_util::to_lower(c), lower) << byte;
+    EXPECT_EQ(text_util::to_upper(c), with_case(c, kLowerLetters, kUpperLetters)) << byte;
+    // The views carry their length, so the zero byte is a text of one byte like any other.
+    const std::string_view text(&c, 1);
+    EXPECT_EQ(text_util::to_lower(text), std::string(1, lower)) << byte;
+    for (int other = 0; other < 256; ++other) {
+      const char d = static_cast<char>(other);
+      const bool same = lower == with_case(d, kUpperLetters, kLowerLetters);
+      EXPECT_EQ(text_util::equals_ignoring_case(text, std::string_view(&d, 1)), same) << byte << " and " << other;
+    }
   }
 }
 
@@ -45,6 +69,16 @@
       {std::string_view("\0x\0", 3), std::string_view("\0x\0", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(text_util::trim_ascii(c.text), c.trimmed) << c.text;
+  // Every byte alone, and at both ends and in the middle of a text: white space goes from the ends only.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool space = std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+    EXPECT_EQ(text_util::is_ascii_space(c), space) << byte;
+    const std::string alone(1, c);
+    EXPECT_EQ(text_util::trim_ascii(alone), space ? std::string() : alone) << byte;
+    const std::string around = alone + "x" + alone + "x" + alone;
+    EXPECT_EQ(text_util::trim_ascii(around), space ? "x" + alone + "x" : around) << byte;
+  }
 }
 
 TEST(Ascii, HexDigitsOfEitherCaseOrOfLowerCaseOnly) {
@@ -98,6 +132,14 @@
       {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(text_util::parse_port(c.text), c.port) << c.text;
+  // Every number of up to five digits, plain and with a leading zero.
+  for (int number = 0; number <= 99999; ++number) {
+    const std::string text = std::to_string(number);
+    std::optional<std::uint16_t> expected;
+    if (number >= 1 && number <= 65535) expected = static_cast<std::uint16_t>(number);
+    EXPECT_EQ(text_util::parse_port(text), expected) << number;
+    EXPECT_EQ(text_util::parse_port("0" + text), std::nullopt) << number;
+  }
   // The bound is inclusive: 255 passes with max 255, and 256 fails.
   EXPECT_EQ(text_util::parse_decimal("255", 255), std::optional<std::uint32_t>(255));
   EXPECT_EQ(text_util::parse_decimal("256", 255), std::nullopt);
@@ -124,6 +166,30 @@
   for (const auto& c : cases) EXPECT_EQ(text_util::parse_decimal64(c.text, c.max), c.value) << c.text;
   // The full 32-bit maximum passes the narrowing in parse_decimal unchanged.
   EXPECT_EQ(text_util::parse_decimal("4294967295", 4294967295u), std::optional<std::uint32_t>(4294967295u));
+  // Bounds at each power of ten and just below it, where the number of digits changes.
+  for (std::uint64_t power = 1;; power *= 10) {
+    for (const std::uint64_t max : {power - 1, power}) {
+      const std::string text = std::to_string(max);
+      const std::optional<std::uint64_t> value = max;
+      EXPECT_EQ(text_util::parse_decimal64(text, max), value) << max;
+      EXPECT_EQ(text_util::parse_decimal64("000" + text, max), value) << max;
+      EXPECT_EQ(text_util::parse_decimal64(text), value) << max;  // the default bound lets it through
+      EXPECT_EQ(text_util::parse_decimal64(std::to_string(max + 1), max), std::nullopt) << max;
+    }
+    if (power > kMax / 10) break;  // the next power would not fit
+  }
+}
+
+TEST(Number, RefusesEveryByteThatIsNoDigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    const std::string bad(1, static_cast<char>(byte));
+    for (const std::string& text : {bad, bad + "12", "1" + bad + "2", "12" + bad}) {
+      EXPECT_EQ(text_util::parse_decimal64(text), std::nullopt) << byte;
+      EXPECT_EQ(text_util::parse_decimal(text, 4294967295u), std::nullopt) << byte;
+      EXPECT_EQ(text_util::parse_port(text), std::nullopt) << byte;
+    }
+  }
 }
 
 }  // namespace
